A map can only be scanned from a file on disk, so a map that another program generates or converts must first be saved to a temporary file. Let ScanMapFile accept "-" as the path and read the map from standard input. The result should match that for a file with the same bytes, and the program writing into the pipe should be able to finish its output. Standard input that was already read to its end, or that fails while being read, should count as unreadable, not as an empty or shortened map. A file really named "-" stays reachable as "./-".

ScanMapFile passes its path straight to std::fopen with mode "r" and returns a default MapScan when that gives null. Every path is therefore a file name, and "-" is no exception: unless the working directory holds a file of that name, the scan comes back with readable still false. A designer who produces a map with a script has to write it to disk before the scan can look at it. Since the rest of the function works on a std::FILE*, and ReadMapByte takes one too, the need is only for a different way to obtain and release that stream.

I want "-" to mean standard input, which is the usual command-line convention. An extra parameter or a second function that takes a stream would need a new declaration in the header, and the callers would have to change before anyone gained anything. Recognising the path keeps the signature as it is. Both map_check.cpp and map_render.cpp already hand a path to ScanMapFile, so any path they pass through unchanged gets the new meaning. The price is that a file literally named "-" now needs "./-", which is acceptable for such an unlikely name.

Opening and closing both need care, so I put them in two small helpers, OpenMapInput and CloseMapInput, in an anonymous namespace. For any other path they do what happens today: std::fopen with "r", then std::fclose. Standard input must not go through std::fclose, because it belongs to the whole process and the scan did not open it.

Leaving the stream alone after the scan is not enough either. A byte 255 ends a map even when more bytes follow, which is what endedBy255 records. With a pipe, the unread remainder could make the writing program fail on a broken pipe once the tool exits. CloseMapInput therefore reads standard input to its end. An endless producer would keep the scan waiting, but such a stream is not a map.

Reading to the end also settles what a second scan of "-" should say. Without a check it would find no bytes and return readable as true with no lines, which looks like an empty map. OpenMapInput returns null when std::feof or std::ferror already holds for stdin, so the second scan takes the existing null branch and is unreadable. A first scan of truly empty input is different: the end-of-file indicator is not set before the first read, so that scan is still readable with no lines, like an empty file.

The remaining case is a read error. A missing file already fails in std::fopen, but a closed standard input only shows its problem when it is read, after readable has been set to true. CloseMapInput reports whether standard input was read without an error, and ScanMapFile returns a fresh MapScan when it was not, so no half-read map is judged as whole. For named files the helper always returns true, because I do not want to alter their results here.

Take the input "p##", a line feed, "###" and a line feed, piped in with the path "-". Today std::fopen looks for a file called "-", finds none, and the result has readable false and empty lineLengths. With the new lines readable is true and lineLengths holds 3 and 3, since the empty line after the last line feed is dropped as it is for a file. If the input is "p##", a byte 255 and then "###", the scan should give one line of 3 with endedBy255 true, and the trailing "###" is consumed.

A test should redirect stdin to a prepared file and compare the scan of "-" with the scan of that file by name, then scan "-" again and expect readable to be false. It should also cover the byte 255 case and check that stdin is at its end afterwards. One thing still has to be checked: map_render.cpp probably loads the same path a second time to draw it, and that step would not understand "-". The benefit there may be limited to the scan itself.

@@ -3,6 +3,9 @@
  * seen, where the special cells lie and how long the lines are. ScanMapFile fills it in one pass,
  * and Columns() and LastRow() then derive the map's size from the line lengths. The cell positions
  * stay inside the game's table, while the line lengths are counted in full.
+ *
+ * The path "-" stands for the standard input, so that another program can pipe a map in. It holds
+ * one map: a second scan of "-" finds nothing to read and comes back as not readable.
  */
 #include "map_scan.hpp"
 
@@ -10,6 +13,34 @@
 #include <cstdio>
 
 #include "terrain/block_map.hpp"
+
+namespace {
+
+// A file that really has this name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Null when there is no map to read. A standard input that was already read to its end, or that
+// failed, counts as missing: it would otherwise pass for an empty map.
+std::FILE* OpenMapInput(const std::string& path) {
+    if (path != kStandardInputPath) return std::fopen(path.c_str(), "r");
+    if (std::feof(stdin) || std::ferror(stdin)) return nullptr;
+    return stdin;
+}
+
+// Closes a map file. The standard input stays open and is read to its end instead, so that the
+// program writing into the pipe can finish even when a byte 255 ended the map early.
+// False when reading the standard input failed and the map may be cut short.
+bool CloseMapInput(std::FILE* file) {
+    if (file != stdin) {
+        std::fclose(file);
+        return true;
+    }
+    while (std::fgetc(file) != EOF) {
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // The last line sets the width: lines of 12, 12 and 10 cells give 10 columns.
 int MapScan::Columns() const {
@@ -23,7 +54,7 @@
 
 MapScan ScanMapFile(const std::string& path) {
     MapScan scan;
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::FILE* file = OpenMapInput(path);
     if (file == nullptr) return scan;
     scan.readable = true;
     int row = 0, column = 0;
@@ -53,7 +84,8 @@
         }
         ++column;
     }
-    std::fclose(file);
+    // A closed standard input shows only when it is read: drop what was gathered until then.
+    if (!CloseMapInput(file)) return MapScan{};
     // The game ignores the line ends at the end of a file: so do its lines.
     while (!scan.lineLengths.empty() && scan.lineLengths.back() == 0) scan.lineLengths.pop_back();
     return scan;
